When a spline fit, the homography before it or the point simplifier throws, the exception escapes the benchmark and ends the whole process. The benchmarks still to come then give no timings, and the output does not say whether preparation or measured work failed. A failure there should be reported as that benchmark's own error, with the message and the phase it came from, and the remaining benchmarks should still run. The process then no longer aborts, so scripts must look for the error entry. An evaluation whose summed values are not finite should also count as an error, not as a timing.

None of the four benchmarks catches anything. `BM_FitThinPlate2100` calls `s.fit` in its timed loop, `BM_EvaluateThinPlate2100AtOneMillionPoints` calls it before its loop, `BM_Simplify20000To2100` calls `kvra::simplifyPoints`, and `BM_PointSplineFit2100` calls `Homography::fromPoints` and then `ps.fit`. The surface-spline, point-spline and homography code all report failure by throwing `kvra::Error`, so a numerical failure in any of them leaves the benchmark function. Google Benchmark does not turn an exception into a result, so the process terminates.

That costs more than the one failed measurement. Suppose the first fit throws an error whose message starts with "SurfaceSpline: ". Under the present lines the run ends in `BM_FitThinPlate2100`, and the simplifier benchmark, which does not use a spline at all, is never timed. What reaches the terminal is whatever the runtime prints on termination, and it does not say which phase of the benchmark was under way.

The library already has the right channel for this, `State::SkipWithError`. It marks the current benchmark as failed, attaches a message and lets the runner go on to the next one. I want every throwing step in these functions to end there. I prefer this to printing on stderr, because the error then sits under the benchmark's own name in every output format, where a reader or a script looks for the timing.

The translation from exception to message is the same in five catch blocks, so I put it in one helper, `reportFailure`, which rethrows the current exception and inspects it. For a `std::exception` it uses `what()`; for any other type it says "unknown exception". I expect `kvra::Error` to derive from `std::exception`, but its definition still has to be checked. If it does not, the run still survives and only the detail of the message is lost.

The message starts with a phase, either "setup" or "timed loop". The messages of the spline and homography code already begin with the component's name, so repeating that name would add nothing. The phase does add something, because the same `SurfaceSpline::fit` is preparation in one benchmark and the measured work in another. With the error from above, `BM_FitThinPlate2100` reports "timed loop: SurfaceSpline: " followed by the rest of the text, and the evaluation benchmark reports "setup: SurfaceSpline: " followed by the same rest.

The try blocks go around the whole `for (auto _ : state)` loop, not inside it. With the range-based loop, `SkipWithError` does not stop the iteration by itself; the caller has to leave the loop. An exception caught outside has already left it, so there is no `break` to forget. It also keeps the timed body exactly as it is, with no extra statement per iteration, so successful timings should mean what they mean today.

For the two setup steps the function has to return after reporting. In the evaluation benchmark a failed fit leaves the spline's vectors empty, so going on would only evaluate a spline that was never fitted. In `BM_PointSplineFit2100` a failed `fromPoints` would leave `h` as the identity with `valid` still false, and fitting against that would measure a different problem.

`BM_PointSplineFit2100` needs one more look, because it installs a worker starter and restores the previous one after the loop. Today a throwing fit skips the restoring call, which does not matter because the process is ending anyway. Once the run continues, a leftover `&refuse` would stay installed for whatever runs next. With the catch placed directly around the loop, control reaches `kvra::setWorkerStarter(previous)` on both paths. A guard object would do the same job, but here it would be more code for no gain. The homography is computed before the starter is installed, so the early return there has nothing to restore.

The `system_error` that `refuse` exists to throw is not affected. `runInParallel` handles a thread that cannot be started by running the second job on the calling thread, so Arg 0 continues to measure the single-threaded case and does not turn into an error. An exception from the worker's own job is rethrown on the calling thread, so the catch around the loop sees that one too.

The simplifier throws nothing of its own, so the realistic failure there is running out of memory. I still treat it the same way, because one unguarded benchmark is enough to end the run. With libstdc++, a `std::bad_alloc` gives "timed loop: std::bad_alloc", and the function returns before setting "points out" and "tolerance", which would otherwise describe a half-finished output. I do not turn an output above the 2100-point budget into an error: `simplifyPoints` documents that this may happen, and the "points out" counter already shows it.

There is also a failure that throws nothing. The evaluation benchmark adds every value into `sink` and passes it to `DoNotOptimize`, but it never looks at the sum. If one evaluated value is NaN, `sink` is NaN from then on, and the present lines still publish a "points/s" rate as if all were well. A single `std::isfinite(sink)` after the loop catches this at no cost to the timing. A sum of NaN then yields the error "the sum of the evaluated values is not finite" and no rate, while a finite sum such as 12.5 gives the same counter as before.

One consequence is visible from outside. A failing run used to abort, which a calling script would notice from the exit status. Now the run finishes, and the library probably ends with success even when a benchmark has reported an error. A script that cares has to look for the error entry in the output. I accept that, since the entry says far more than an abort, and benchmarks that succeed keep their names, arguments and counters.

To check this, I would temporarily give one of the fits a node count it must reject, in the timed loop and then in the setup. Each time the affected benchmark should show an error with the right phase, and the others should still show timings. For the point spline, a forced throw under Arg 0 should also leave the previous worker starter installed afterwards. For the sum, feeding a NaN into `sink` should give the error in place of the rate.

@@ -10,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <exception>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -50,13 +52,34 @@
     return s;
 }
 
+// Reports the exception being handled as the error of this benchmark, after
+// the phase that threw it, so that the other benchmarks still run. Only for
+// use in a catch block outside the timed loop.
+void reportFailure(benchmark::State& state, const char* phase)
+{
+    std::string message(phase);
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        message += ": ";
+        message += e.what();
+    } catch (...) {
+        message += ": unknown exception";
+    }
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FitThinPlate2100(benchmark::State& state)
 {
     const Nodes nd = haltonNodes(2100);
-    for (auto _ : state) {
-        kvra::SurfaceSpline s;
-        s.fit(nd.x.data(), nd.y.data(), nd.z.data(), 2100, nullptr);
-        benchmark::DoNotOptimize(s.coefficients.data());
+    try {
+        for (auto _ : state) {
+            kvra::SurfaceSpline s;
+            s.fit(nd.x.data(), nd.y.data(), nd.z.data(), 2100, nullptr);
+            benchmark::DoNotOptimize(s.coefficients.data());
+        }
+    } catch (...) {
+        reportFailure(state, "timed loop");
     }
 }
 BENCHMARK(BM_FitThinPlate2100)->Unit(benchmark::kMillisecond);
@@ -65,13 +88,23 @@
 {
     const Nodes nd = haltonNodes(2100);
     kvra::SurfaceSpline s;
-    s.fit(nd.x.data(), nd.y.data(), nd.z.data(), 2100, nullptr);
+    try {
+        s.fit(nd.x.data(), nd.y.data(), nd.z.data(), 2100, nullptr);
+    } catch (...) {
+        reportFailure(state, "setup");
+        return;
+    }
     double sink = 0.0;
     for (auto _ : state) {
         for (int j = 0; j < 1000; ++j)
             for (int i = 0; i < 1000; ++i)
                 sink += s.evaluate(6.0 * i + 3.0, 4.0 * j + 2.0);
         benchmark::DoNotOptimize(sink);
+    }
+    // One NaN or infinite value anywhere stays in the sum.
+    if (!std::isfinite(sink)) {
+        state.SkipWithError("the sum of the evaluated values is not finite");
+        return;
     }
     state.counters["points/s"] =
         benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -92,10 +125,15 @@
     }
     std::vector<double> ox, oy, oz;
     double tolerance = 0.0;
-    for (auto _ : state) {
-        tolerance = kvra::simplifyPoints(kvra::SimplifierSettings{}, nd.x.data(), nd.y.data(),
-                                         nd.z.data(), 20000, 2100, ox, oy, oz);
-        benchmark::DoNotOptimize(ox.data());
+    try {
+        for (auto _ : state) {
+            tolerance = kvra::simplifyPoints(kvra::SimplifierSettings{}, nd.x.data(), nd.y.data(),
+                                             nd.z.data(), 20000, 2100, ox, oy, oz);
+            benchmark::DoNotOptimize(ox.data());
+        }
+    } catch (...) {
+        reportFailure(state, "timed loop");
+        return;
     }
     state.counters["points out"] = double(ox.size());
     state.counters["tolerance"] = tolerance;
@@ -118,15 +156,25 @@
         target.push_back({nd.x[i] * 2e-4 + nd.z[i] * 1e-3, nd.y[i] * 2e-4 - nd.z[i] * 1e-3});
     }
     kvra::Homography h;
-    h.h = kvra::Homography::fromPoints(source, target);
-    h.valid = true;
+    try {
+        h.h = kvra::Homography::fromPoints(source, target);
+        h.valid = true;
+    } catch (...) {
+        reportFailure(state, "setup");
+        return;
+    }
     const kvra::WorkerStarter previous = kvra::setWorkerStarter(state.range(0) ? nullptr : &refuse);
-    for (auto _ : state) {
-        kvra::PointSpline ps;
-        ps.homography = h;
-        ps.fit(source, target, kvra::SplineFitParameters{}, false, {});
-        benchmark::DoNotOptimize(ps.splineY.coefficients.data());
+    try {
+        for (auto _ : state) {
+            kvra::PointSpline ps;
+            ps.homography = h;
+            ps.fit(source, target, kvra::SplineFitParameters{}, false, {});
+            benchmark::DoNotOptimize(ps.splineY.coefficients.data());
+        }
+    } catch (...) {
+        reportFailure(state, "timed loop");
     }
+    // Also after a failed fit: later benchmarks must not inherit refuse.
     kvra::setWorkerStarter(previous);
 }
 BENCHMARK(BM_PointSplineFit2100)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
